The table test for `Game::ShowInterstitial` promises that the caller's action runs exactly once in every case, but every show it makes opens and then ends normally. A show that the network reports as failed, and one whose advertisement never appears, are not tried for either provider. Those are the moments when a player could be left behind a screen that is never removed. Please cover both outcomes for the banner network and for the video fallback. A reported failure must run the action promptly, and a silent network must not run it early.

The table in `ShowInterstitialTest` varies which provider is ready, and its last field, `shown`, names the call that is expected. Once a show has been made, the body has a single way to finish it for each provider: `Open` then `Close` on the banner network's interstitial, or `StartShow` then `CompleteShow` with `kSkipped` on the video network. After that it runs ten seconds and expects `runs` to be 1. The comment at the top of the file claims more than this, because it says the action runs exactly once in every case.

The contract has other ways to finish. `PendingAction` in `services/pending_action.h` states that the action runs when the show ends or fails, or when the advertisement has not appeared within `kAppearLimit` seconds, which is 5. It also describes the action as usually the removal of the screen that asked for the show. A lost action could therefore leave that screen in place, and that makes the failing and silent outcomes at least as important as the normal one.

The doubles already support both outcomes. `ScriptedInterstitial` has `FailToShow`, and `RecordingVideoAdNetwork` has `FailShow`, which takes the unit, an error and a message. A silent network needs no call at all, since the test only has to let time pass. So this test file can cover the gap by itself, without any change to the fixture.

I make the way a show finishes a field of `ChoiceCase`. The alternative is a set of separate tests, but each of them would repeat the launch, the loads, the clearing of the call log and the check of which provider was asked. With a field, a failing row goes through the same checks as the others before its show finishes. The field defaults to a normal close, so the six existing rows keep their text and their meaning. The rows without a provider return before the field is read.

The main trap is the time limit, which can hide a missing reaction to a failure. Suppose the handler for a failed show forgot to run the action. If the test called `FailToShow` and then ran ten seconds as it does now, the limit would fire at 5 seconds, `runs` would become 1, and the test would pass for the wrong reason. There has to be a check of `runs` well before the limit.

I therefore run 2 seconds after the end of the show and expect `runs` to be 1 at that point. Take the failing row for the banner network: the failure is reported at second 0, so at second 2 a correct program gives 1, while the forgetful handler above gives 0 and is caught. I prefer this to a check directly after the report, because it demands a prompt run without insisting that the action runs inside the network's call. The normal rows get the same early check.

The silent rows need a bound on the other side as well. The test runs `kAppearLimit - 1`, which is 4 seconds, and expects `runs` to be still 0, since an action that runs early could remove the screen while a slow advertisement is about to appear. The same 2 seconds as in the other rows then bring the total to 6, past the limit, and `runs` must be 1. Taking the first wait from the constant means that it follows the limit if someone tunes it. A limit of 2 seconds or less would weaken the early check for the reported endings, but that is far from the present value.

The existing ten-second wait and its final expectation stay at the end for every row that makes a show. They still catch a second run. After a reported failure, the total of 12 seconds goes well past the moment when a limit that was not stopped would fire. After a silent show, the wait confirms that the limit itself runs the action only once.

I add four rows, a failed and a silent one for each provider, and in each of them only that provider has an advertisement loaded. The expected `shown` value is then unambiguous, and the rows do not take a position on whether a failed show should be followed by the other provider's advertisement. The contract I am pinning is about the action, so I leave that question out.

For the video rows I rely on `VideoAdsScript` keeping its interstitial action in a `PendingAction`, as `GoogleMobileAdsScript` does with `_callback`. That is probably so, because `PendingAction` is written for any owner and the present comment about a leftover time limit applies to both providers, but it is worth confirming. Since the test now names `PendingAction` directly, it should include that header itself. The opening comment should also list the outcomes that the table really covers.

@@ -1,6 +1,7 @@
 // The game's choice of interstitial: the banner network's when it has one
 // ready, else the video fallback's, else none, and the caller's action runs
-// exactly once in every case.
+// exactly once in every case: when the show closes, when it fails, when the
+// advertisement never appears, and at once when there is nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/game.h"
 #include "services/google_mobile_ads_script.h"
+#include "services/pending_action.h"
 #include "services/video_ads_script.h"
 #include "tests/support/game_fixture.h"
 
@@ -20,6 +22,13 @@
 
 constexpr const char* kVideoUnit = "Android_Interstitial";
 
+// How a show that was asked for is finished with.
+enum class ShowEnding {
+  kClosed,         // it appeared, and the player left it
+  kFailed,         // the network reports that it could not be shown
+  kNeverAppeared,  // the network reports nothing at all
+};
+
 // Loaded and enabled are set apart for each provider, since a provider is chosen only when both
 // hold.
 struct ChoiceCase {
@@ -29,6 +38,7 @@
   bool videoLoaded;
   bool videoEnabled;
   const char* shown;  // the call that shows it; null: the action runs at once
+  ShowEnding ending = ShowEnding::kClosed;  // of no account when nothing is shown
 };
 
 class ShowInterstitialTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -61,16 +71,36 @@
   EXPECT_EQ(shows, std::vector<std::string>{c.shown});
   EXPECT_EQ(runs, 0) << "the action waits for the end of the show";
 
-  // The show ends as each provider's network reports it.
-  if (std::string(c.shown) == "interstitial.Show") {
-    fixture.bannerAds().interstitial()->Open();
-    fixture.bannerAds().interstitial()->Close();
-  } else {
-    fixture.videoAds().StartShow(kVideoUnit);
-    // Skipped on purpose: the caller's action does not depend on the video being watched to its
-    // end.
-    fixture.videoAds().CompleteShow(kVideoUnit, ShowCompletionState::kSkipped);
+  // The show ends as the case has it, reported in the way of each provider's network.
+  const bool onBannerNetwork = std::string(c.shown) == "interstitial.Show";
+  switch (c.ending) {
+    case ShowEnding::kClosed:
+      if (onBannerNetwork) {
+        fixture.bannerAds().interstitial()->Open();
+        fixture.bannerAds().interstitial()->Close();
+      } else {
+        fixture.videoAds().StartShow(kVideoUnit);
+        // Skipped on purpose: the caller's action does not depend on the video being watched to
+        // its end.
+        fixture.videoAds().CompleteShow(kVideoUnit, ShowCompletionState::kSkipped);
+      }
+      break;
+    case ShowEnding::kFailed:
+      if (onBannerNetwork) {
+        fixture.bannerAds().interstitial()->FailToShow("Not shown");
+      } else {
+        fixture.videoAds().FailShow(kVideoUnit, "SHOW_ERROR", "Not shown");
+      }
+      break;
+    case ShowEnding::kNeverAppeared:
+      fixture.Run(PendingAction::kAppearLimit - 1);
+      EXPECT_EQ(runs, 0) << "the advertisement may still appear";
+      break;
   }
+  // Takes a silent show past its time limit. After a reported end it stays well short of that
+  // limit, so the report itself must have run the action.
+  fixture.Run(2);
+  EXPECT_EQ(runs, 1) << "the show is finished with";
   // Lets time pass after the end of the show, so that a second run from a leftover time limit
   // would be counted.
   fixture.Run(10);
@@ -91,6 +121,14 @@
         ChoiceCase{"OnlyTheBannerNetwork", true, true, false, true, "interstitial.Show"},
         ChoiceCase{"OnlyTheVideoFallback", false, true, true, true, kVideoShow.c_str()},
         ChoiceCase{"BannerNetworkDisabled", true, false, true, true, kVideoShow.c_str()},
+        ChoiceCase{"BannerNetworkFailsToShow", true, true, false, true, "interstitial.Show",
+                   ShowEnding::kFailed},
+        ChoiceCase{"BannerNetworkNeverAppears", true, true, false, true, "interstitial.Show",
+                   ShowEnding::kNeverAppeared},
+        ChoiceCase{"VideoFallbackFailsToShow", false, true, true, true, kVideoShow.c_str(),
+                   ShowEnding::kFailed},
+        ChoiceCase{"VideoFallbackNeverAppears", false, true, true, true, kVideoShow.c_str(),
+                   ShowEnding::kNeverAppeared},
         ChoiceCase{"NoneReady", false, true, false, true, nullptr},
         ChoiceCase{"VideoFallbackDisabled", false, true, true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
